The tests for the JSON store cover parallel saves, but none of them takes `DepoKilidi`, the lock that lets a store re-read its file and write it back with no other save in between. If that guarantee broke, two threads could silently lose each other's changes and the tests would still pass. Please cover it: parallel additions to one file must all survive, a save from another thread must wait until the lock is released while the holder's own saves go ahead, and changing a damaged file under the lock must still keep its copy.

`depo.hpp` promises two things about `DepoKilidi`. While it is held, no other save of the same path in this process gets in between, and saves made on the holding thread go ahead. The opening comment of this test file lists parallel saves and the copy of an unreadable target, but it does not mention a lock held from reading to saving. That matches the gap: the promise has no check behind it.

The gap matters because a save that is safe on its own does not make a change safe. Suppose the file holds the key "0-0" and two threads both read it. One appends "1-0" and saves, then the other appends "2-0" to its older copy and saves. Both saves succeed and the file is valid JSON, yet "1-0" is gone. A test that only asks whether each save succeeded and whether the file can be read cannot notice this.

I therefore want a test that changes the file the way a store does: take the lock, read, append one key, save, release. The sequence is needed in more than one test, so it belongs in a small helper next to `oku`. The helper takes a missing or unreadable file as an empty list, using `value_or(Liste{})`, so the parallel test can start without a file. This fallback does not hide a fault, because a read that wrongly failed would drop the earlier keys and the final comparison would show it.

For the parallel case I use eight threads that add ten keys each, named by thread and round, such as "3-7". The file must then hold 80 keys. I compare the number of entries as well as the set of keys, because a set alone would merge a key that was stored twice, while the number alone would not say whether the right keys are there. The order of the keys stays unchecked, since it depends on the scheduling of the threads.

The parallel case depends on overlap that the scheduler decides, so a broken lock could still pass it by luck. A second test makes the overlap explicit. The main thread holds the lock and starts another thread that saves the same path. It waits until that thread is running and then sleeps 50 milliseconds, which gives an unlocked save time to finish. At that point the other thread must not have finished. The main thread's own save of "ilk" must have succeeded, and the file must hold exactly that text.

Once the lock is released and the thread joined, the file must hold "ikinci", because that save could only take its turn afterwards. The sleep can only weaken the test and cannot make a correct store fail: if the other thread is slow to reach the lock, it is still unfinished when I look. Inside the locked block I use EXPECT and not ASSERT, because an early return would destroy a `std::thread` that has not been joined and end the whole test process.

The third case is a damaged file. The last part of the test for unreadable targets replaces `{"eski_alan": 3}` with a default `Liste` and ends by checking that no ".bozuk" file exists. If I then put a single "{" in the target and add "x" through the helper, the read fails and the list starts empty. The save must still copy the broken text aside. I expect "{" in the ".bozuk" file and a list holding just "x" in the target. This pins down that keeping the copy also works while the calling thread already holds the lock.

I considered testing only that a save succeeds while the lock is held on the same thread. That would catch a lock that blocks its own holder, but it would say nothing about other threads, which are the reason the lock exists. I also considered taking a second `DepoKilidi` on the same thread, or joining a thread that saves a different path while the lock is held. The header speaks of saves on the holding thread and not of nested locks, and a different path would turn any fault into a hang, so I leave both out.

If the store ever stops letting the holding thread save, the helper will block and the test will hang instead of reporting a mismatch. I accept this, because a watchdog would add more machinery than the check is worth. `dosya_yaz` probably takes the same lock internally, since the header says that one lock per target path serialises saves, so the helper relies only on documented behaviour.

The remaining changes are small. The new tests use `std::atomic`, `std::chrono` and `std::set`, so I include their headers directly and do not depend on another header to bring them in. The opening comment should name the lock among the cases, so that it still describes what the file covers. The program itself stays as it is, and the existing checks keep their expectations.

@@ -3,17 +3,20 @@
  * result and at what is left on disk. A small record goes in through depo_yaz, or ready text
  * through dosya_yaz; the text lands in a neighbouring temporary file that is renamed over the
  * target, and depo_oku reads it back. The cases run from path lookup in the environment through
- * file modes, error kinds and a write cut short to a killed writer, parallel saves and the copy
- * kept of an unreadable target. Limits and kills are applied in forked children, so the test
- * process itself goes on.
+ * file modes, error kinds and a write cut short to a killed writer, parallel saves, the copy kept
+ * of an unreadable target and the lock that a store holds from reading its file to saving it.
+ * Limits and kills are applied in forked children, so the test process itself goes on.
  */
 #include "depo.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <map>
+#include <set>
 #include <thread>
 
 #include <sys/resource.h>
@@ -51,6 +54,15 @@
 // A failed read becomes the text "<yok>", so a missing file shows up as an ordinary mismatch in
 // EXPECT_EQ instead of an access to an empty optional.
 std::string oku(const fs::path& p) { return dosya_baytlari_oku(p).value_or("<yok>"); }
+
+// Adds one key the way a store changes its file: read, append and save under one lock. A missing
+// or unreadable file counts as an empty list. The result tells whether the save went through.
+bool kimlik_ekle(const fs::path& hedef, std::string kimlik) {
+    DepoKilidi kilit(hedef);
+    Liste l = depo_oku<Liste>(hedef).value_or(Liste{});
+    l.kimlikler.push_back(std::move(kimlik));
+    return depo_yaz(hedef, l, "l").has_value();
+}
 
 using Ortam = std::map<std::string, std::string, std::less<>>;
 
@@ -369,6 +381,14 @@
     dosyaya_yaz(hedef, "{\"eski_alan\": 3}");
     ASSERT_TRUE(depo_yaz(hedef, Liste{}, "l").has_value());
     EXPECT_FALSE(fs::exists(hedef.string() + ".bozuk"));
+
+    // A damaged file is also copied aside when the saving thread already holds the lock.
+    dosyaya_yaz(hedef, "{");
+    EXPECT_TRUE(kimlik_ekle(hedef, "x"));
+    EXPECT_EQ(oku(fs::path(hedef.string() + ".bozuk")), "{");
+    Liste beklenen;
+    beklenen.kimlikler = {"x"};
+    EXPECT_EQ(oku(hedef), *kayit::yaz(beklenen));
 }
 
 // A store too large to read is copied aside without being read whole, with
@@ -427,5 +447,58 @@
     EXPECT_EQ(depo_oku<Liste>(g.yol()).error().tur, T::Okunamadi);
 }
 
+TEST(DepoKilidi, EszamanliEklemelerKaybolmaz) {
+    // Without the lock two threads could read the same list, and the later save would drop the key
+    // of the earlier one although both saves succeed.
+    GeciciDizin g;
+    const fs::path hedef = g.yol() / "l.json";
+    const auto ad = [](int t, int i) { return std::to_string(t) + "-" + std::to_string(i); };
+    std::set<std::string> beklenen;
+    std::vector<std::thread> iplikler;
+    std::atomic<int> basarisiz = 0;
+    for (int t = 0; t < 8; ++t) {
+        for (int i = 0; i < 10; ++i) beklenen.insert(ad(t, i));
+        iplikler.emplace_back([&, t] {
+            for (int i = 0; i < 10; ++i)
+                if (!kimlik_ekle(hedef, ad(t, i))) ++basarisiz;
+        });
+    }
+    for (auto& i : iplikler) i.join();
+    EXPECT_EQ(basarisiz.load(), 0);
+    const auto son = depo_oku<Liste>(hedef);
+    ASSERT_TRUE(son.has_value());
+    // The set would merge a key stored twice, so the number of entries is checked as well.
+    EXPECT_EQ(son->kimlikler.size(), beklenen.size());
+    EXPECT_EQ(std::set<std::string>(son->kimlikler.begin(), son->kimlikler.end()), beklenen);
+}
+
+TEST(DepoKilidi, BaskaIplikBekler) {
+    GeciciDizin g;
+    const fs::path hedef = g.yol() / "l.json";
+    Liste ilk, ikinci;
+    ilk.kimlikler = {"ilk"};
+    ikinci.kimlikler = {"ikinci"};
+    std::atomic<bool> basladi = false, bitti = false, basarili = false;
+    std::thread iplik;
+    {
+        DepoKilidi kilit(hedef);
+        iplik = std::thread([&] {
+            basladi = true;
+            basarili = depo_yaz(hedef, ikinci, "l").has_value();
+            bitti = true;
+        });
+        while (!basladi) std::this_thread::yield();
+        // Time enough for a save that ignores the lock to finish. No ASSERT in this block: an early
+        // return would destroy a thread that has not been joined.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_TRUE(depo_yaz(hedef, ilk, "l").has_value());
+        EXPECT_FALSE(bitti.load());
+        EXPECT_EQ(oku(hedef), *kayit::yaz(ilk));
+    }
+    iplik.join();
+    EXPECT_TRUE(basarili.load());
+    EXPECT_EQ(oku(hedef), *kayit::yaz(ikinci));
+}
+
 }  // namespace
 }  // namespace norvika
